When a hold source reports, the record works out twice, from scratch, how each list of inhibitions and locks differs from the last one: once for what ended and again for what started. It does so even when the report says exactly what the previous one said. The wording of the lines is also spelled out separately for each direction, so the two can drift apart. Make an update do this comparison once per list, and do none of the list work for an unchanged report. The lines, their order and the events must stay as they are.

Update calls Lacking four times for each report. Two calls compare the inhibitions, first with last as from and then with report as from, and two more do the same for the locks. Each call builds its own matched flags and a vector of pointers, and Update then walks that vector only to turn every pointer into a line.

The second call of each pair learns nothing that the first could not have told it. While Lacking looks for items of last that the report lacks, it marks every report item that has found a partner. The report items left unmarked at the end are exactly those that started. Lacking discards that knowledge, and the reversed call has to rebuild it. The two directions also differ only in the order of the arguments, which share a type, so swapping them would compile and print ended for started.

I replace Lacking with AppendChanges, which takes the list before and the list now, pairs them once, and appends the lines itself. An item of before without a partner gives a "no longer" line straight away, and a second loop over now gives a line for each item that was never matched. Returning both sets of pointers in a small struct would also avoid the second comparison, but the caller would still need two loops per list, and those loops are where the wording is repeated. With the shared phrase passed in as what, "no longer " is written in one place. Inhibitions are described by DescribeInhibition, and locks are already strings, so std::identity serves for them, which calls for the functional header.

Repeated items need care, because equal inhibitions are counted one by one. Take A twice in last.inhibitions, and A and B in report.inhibitions. Today the first call pairs the first A and finds the second lacking, which gives "no longer held back by A". The reversed call pairs A with the first slot and finds B lacking, which gives "held back by B". In the new function the first A marks slot 0 of now, the second A finds no free slot and gives the same "no longer" line, and slot 1 is left unmarked, so B gives the same "held back by" line.

The order holds in general as well. Among equal items the earliest free slot is always taken, so the unmatched ones are the later ones, as in the reversed call, and both loops follow the order of their own list. Ended items still come before started ones, and the inhibitions still come before the locks. For three inhibitions replaced by two quite different ones, the present lines make six item comparisons in each direction, twelve in all. The new pairing makes six.

An unchanged report deserves its own shortcut. A source states everything it holds each time it is read, so a wake-up that changes nothing probably hands Update the same state again. With one inhibition and one lock unchanged, the present lines still run all four comparisons to produce no line. Now Update compares the report with last and returns if they are equal. HoldState has a defaulted equality that covers inhibitions, locks and activity, so the test leaves no field out.

Returning there loses nothing. Equal lists give no lines, and an equal activity count fails the test that it is greater than the last one. Storing an equal report would also leave the record-wide Held and Locked as they were, so no event is due. A report whose lists are the same but whose activity has risen is not equal, so it goes on to the activity check as before.

A test should pin the lines for a list with repeats where one ends and another item starts, including their order, and for a report that changes inhibitions and locks together. It should also send the same report twice and expect no lines or events from the second, then raise only activity and expect the activity line alone. The comment at the top of the file describes Lacking running both ways, so it has to describe the single comparison and the early return instead.

@@ -1,29 +1,35 @@
 /*
  * Keeps each hold source's last report and turns the change between reports into lines and events.
- * Lacking compares lists with repeats counted, and Update runs it both ways, then stores the
- * report and compares the record-wide Held and Locked before and after.
+ * A report equal to the last one ends Update at once. Otherwise AppendChanges compares each list
+ * once, with repeats counted, for both what ended and what started; Update then stores the report
+ * and compares the record-wide Held and Locked before and after.
  */
 #include "platform/idle/hold_record.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace linesaver::idle {
 namespace {
 
-// Each of from's items that in lacks, counting repeated ones one by one.
-template <class Item>
-std::vector<const Item*> Lacking(const std::vector<Item>& from, const std::vector<Item>& in) {
-    std::vector<const Item*> lacking;
-    std::vector<bool> matched(in.size());
-    for (const Item& item : from) {
+// Appends a line for each item that ended between before and now ("no longer ", what, the item
+// described), then one for each that started (the same without "no longer "), counting repeated
+// ones one by one.
+template <class Item, class Describe>
+void AppendChanges(const std::vector<Item>& before, const std::vector<Item>& now, const std::string& what,
+                   Describe describe, std::vector<std::string>& lines) {
+    // The items of now that one of before's is paired with; the others have started.
+    std::vector<bool> matched(now.size());
+    for (const Item& item : before) {
         std::size_t i = 0;
-        while (i < in.size() && (matched[i] || !(in[i] == item))) ++i;
-        if (i < in.size())
+        while (i < now.size() && (matched[i] || !(now[i] == item))) ++i;
+        if (i < now.size())
             matched[i] = true;
         else
-            lacking.push_back(&item);
+            lines.push_back("no longer " + what + describe(item));
     }
-    return lacking;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (!matched[i]) lines.push_back(what + describe(now[i]));
 }
 
 } // namespace
@@ -45,12 +51,10 @@
 void HoldRecord::Update(std::size_t source, const HoldState& report, std::vector<std::string>& lines,
                         std::vector<WatchEvent>& events) {
     HoldState& last = reports_[source];
-    for (const auto* ended : Lacking(last.inhibitions, report.inhibitions))
-        lines.push_back("no longer held back by " + DescribeInhibition(*ended));
-    for (const auto* started : Lacking(report.inhibitions, last.inhibitions))
-        lines.push_back("held back by " + DescribeInhibition(*started));
-    for (const auto* ended : Lacking(last.locks, report.locks)) lines.push_back("no longer locked by " + *ended);
-    for (const auto* started : Lacking(report.locks, last.locks)) lines.push_back("locked by " + *started);
+    // A source reports all it holds each time, so a report may well say nothing new.
+    if (report == last) return;
+    AppendChanges(last.inhibitions, report.inhibitions, "held back by ", DescribeInhibition, lines);
+    AppendChanges(last.locks, report.locks, "locked by ", std::identity{}, lines);
     // A count that falls, as it does with an empty report for a source that has gone, is not
     // activity.
     if (report.activity > last.activity) {
